vu_matrix_inverse gives a true inverse only while the fourth column of its input is 0, 0, 0, 1. A perspective projection keeps its w terms in that column, and they are ignored, so the result does not undo the matrix. A bottom-right element other than 1 also comes back unchanged instead of inverted. Please let vu_matrix_inverse invert these matrices too, so that a clip-space point can be taken back through a projection. Matrices whose fourth column is 0, 0, 0, 1 must give exactly the results they give today, as must matrices that have no inverse.

The comment on vu_matrix_inverse states its limit openly: it works from the cofactors of the 3 x 3 part, and it takes the fourth column of m as 0 apart from m[3][3]. The last row is finished by inverseTranslation, which copies m[3][3] into r[3][3] and writes 0 into r[0][3], r[1][3] and r[2][3]. That is the right answer for rotation, scale, shear and translation. It is the wrong answer as soon as the fourth column carries information.

A perspective projection is the obvious case. Take rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, -3, -1) and (0, 0, -4, 0), which is a projection with near 1 and far 2. Today the 3 x 3 part inverts to a diagonal of 1, 1 and about -0.333, row 3 becomes (0, 0, -1.333, 0), and the whole fourth column of the result is 0. Every point sent through that result gets w = 0, so it cannot recover anything, and the function gives no sign that the answer is unusable.

The second case is a weight other than 1. With an identity 3 x 3 part, a translation of (4, 0, 0) and m[3][3] = 2, the present result has row 3 equal to (-4, 0, 0, 2). Multiplying m by it gives a last row of (-4, 0, 0, 4) instead of (0, 0, 0, 1). Copying the weight is correct for 1, but for 2 both the weight and the translation need to be divided.

Both cases have the same cure, which is a full 4 x 4 inverse. I build it from 2 x 2 determinants: six from rows 0 and 1, and six from rows 2 and 3. The 4 x 4 determinant is a sum of products of those pairs, and each of the 16 elements of the inverse is a three-term sum over them, divided by that determinant. This reuses the twelve small determinants throughout and needs no pivoting or loops over row swaps, which suits the explicit cofactor style that vu_matrix_inverse already has.

For the projection above, the determinant comes out as -4. The new result has rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, -0.25) and (0, 0, -1, 0.75), and multiplying m by it gives the identity. For the weight of 2, the determinant is 2 and row 3 becomes (-2, 0, 0, 0.5), so the product again ends in (0, 0, 0, 1).

I do not want to send every matrix through the 4 x 4 formula, although that would be simpler to read. It multiplies and adds in a different order, so ordinary model matrices could differ in their last bits, and the header says that the game was tuned against this unit's approximations. A test for a fourth column of exactly 0, 0, 0, 1 therefore keeps those matrices on the present path, with the same operations in the same order. The comparisons are exact on purpose: a tiny non-zero w term is still a w term, and the full inverse handles it correctly. A negative zero compares equal to 0, so it does not divert a plain matrix.

A matrix may also have no inverse at all. When the 4 x 4 determinant is exactly 0, the new helper reports failure and leaves the output untouched, and vu_matrix_inverse continues with the statements that run today. An all-zero fourth column, m[3][3] included, is such a case, so it keeps its present result. The converse also matters: a projection can have a singular 3 x 3 part and still be invertible, which is why the full inverse has to be tried before the 3 x 3 cofactors decide anything.

The output may be the same matrix as the input, and that must hold on the new path as well. The helper fills a local 4 x 4 array and copies it to out at the end, after the last read of m, so an in-place inversion is safe. The signature stays as it is, so callers need no change. The car model code calls this function, probably with plain model transforms, which would get the same bits as before. It is worth checking that no caller relies on stray values in the fourth column being ignored.

vu_matrix_inverse_rigid keeps its meaning. It transposes, it is meant for pure rotations with a translation, and vu_context_invert uses it in place on the current matrix. It still ignores the fourth column apart from m[3][3], so that remark belongs in its own comment once vu_matrix_inverse no longer carries it. I also note beside the copied weight in inverseTranslation why a plain copy is enough there.

Tests should multiply a projection by its inverse and compare the product with the identity within a small tolerance, and do the same for the weight of 2. A matrix with a non-zero value in each element of the fourth column would catch a wrong sign in a cofactor that the sparse projection hides. One case should pass the same array as input and output. Further cases should pin the exact bits for a scaled, sheared and translated matrix, and for a singular matrix, so that neither drifts from today's result.

@@ -4,7 +4,8 @@
  * Zero divisors in vu_div and vu_rsqrt give plus or minus kVuMax. Vectors are rows multiplied from
  * the left, with the translation in row 3. The products and inverses build their result in a local
  * array first, so the output may be one of the inputs. A vertex is clipped in homogeneous
- * coordinates, then scaled by vu_screen_point and packed by vu_pack_vertex.
+ * coordinates, then scaled by vu_screen_point and packed by vu_pack_vertex. vu_matrix_inverse also
+ * undoes a projection, whose fourth column is not 0, 0, 0, 1.
  */
 #include "game/gl/vu_math.h"
 
@@ -219,6 +220,49 @@
 
 namespace {
 
+// True when the fourth column is 0, 0, 0, 1, so that a point keeps its w.
+bool isAffine(const VuMatrix m) {
+    return m[0][3] == 0.0f && m[1][3] == 0.0f && m[2][3] == 0.0f && m[3][3] == 1.0f;
+}
+
+// The determinant of columns i and j in the two rows that start at row.
+float minor2(const VuMatrix m, int row, int i, int j) {
+    return m[row][i] * m[row + 1][j] - m[row][j] * m[row + 1][i];
+}
+
+// Inverts all of the 4 x 4 matrix. Returns false and leaves out alone when the determinant is 0.
+bool inverseFull(VuMatrix out, const VuMatrix m) {
+    // a holds the column pairs of rows 0 and 1, b those of rows 2 and 3.
+    float a01 = minor2(m, 0, 0, 1), b01 = minor2(m, 2, 0, 1);
+    float a02 = minor2(m, 0, 0, 2), b02 = minor2(m, 2, 0, 2);
+    float a03 = minor2(m, 0, 0, 3), b03 = minor2(m, 2, 0, 3);
+    float a12 = minor2(m, 0, 1, 2), b12 = minor2(m, 2, 1, 2);
+    float a13 = minor2(m, 0, 1, 3), b13 = minor2(m, 2, 1, 3);
+    float a23 = minor2(m, 0, 2, 3), b23 = minor2(m, 2, 2, 3);
+    float det = a01 * b23 - a02 * b13 + a03 * b12 + a12 * b03 - a13 * b02 + a23 * b01;
+    if (det == 0.0f) return false;
+    float k = 1.0f / det;
+    float r[4][4];
+    r[0][0] = (m[1][1] * b23 - m[1][2] * b13 + m[1][3] * b12) * k;
+    r[0][1] = (m[0][2] * b13 - m[0][1] * b23 - m[0][3] * b12) * k;
+    r[0][2] = (m[3][1] * a23 - m[3][2] * a13 + m[3][3] * a12) * k;
+    r[0][3] = (m[2][2] * a13 - m[2][1] * a23 - m[2][3] * a12) * k;
+    r[1][0] = (m[1][2] * b03 - m[1][0] * b23 - m[1][3] * b02) * k;
+    r[1][1] = (m[0][0] * b23 - m[0][2] * b03 + m[0][3] * b02) * k;
+    r[1][2] = (m[3][2] * a03 - m[3][0] * a23 - m[3][3] * a02) * k;
+    r[1][3] = (m[2][0] * a23 - m[2][2] * a03 + m[2][3] * a02) * k;
+    r[2][0] = (m[1][0] * b13 - m[1][1] * b03 + m[1][3] * b01) * k;
+    r[2][1] = (m[0][1] * b03 - m[0][0] * b13 - m[0][3] * b01) * k;
+    r[2][2] = (m[3][0] * a13 - m[3][1] * a03 + m[3][3] * a01) * k;
+    r[2][3] = (m[2][1] * a03 - m[2][0] * a13 - m[2][3] * a01) * k;
+    r[3][0] = (m[1][1] * b02 - m[1][0] * b12 - m[1][2] * b01) * k;
+    r[3][1] = (m[0][0] * b12 - m[0][1] * b02 + m[0][2] * b01) * k;
+    r[3][2] = (m[3][1] * a02 - m[3][0] * a12 - m[3][2] * a01) * k;
+    r[3][3] = (m[2][0] * a12 - m[2][1] * a02 + m[2][2] * a01) * k;
+    std::memcpy(out, r, sizeof r);
+    return true;
+}
+
 // Row 3 of an inverse: minus the old translation through the inverted 3 x 3.
 void inverseTranslation(float r[4][4], const VuMatrix m) {
     // The 3 x 3 part of r must be complete before this runs.
@@ -228,6 +272,7 @@
         sum = sum + m[3][2] * r[2][j];
         r[3][j] = -sum;
     }
+    // A plain copy is enough for the weight of 1 that an affine matrix has.
     r[3][3] = m[3][3];
     r[0][3] = r[1][3] = r[2][3] = 0.0f;
 }
@@ -235,7 +280,7 @@
 }  // namespace
 
 // The transpose inverts only a pure rotation: a diagonal of 2 would stay 2 instead of becoming
-// 0.5.
+// 0.5. The fourth column of m is taken as 0 apart from m[3][3].
 void vu_matrix_inverse_rigid(VuMatrix out, const VuMatrix m) {
     float r[4][4];
     for (int i = 0; i < 3; ++i)
@@ -245,8 +290,11 @@
 }
 
 // Divides the cofactors of the 3 x 3 part by its determinant, so scale and shear are undone too.
-// The fourth column of m is taken as 0 apart from m[3][3].
+// A fourth column other than 0, 0, 0, 1 needs the full 4 x 4 inverse; if that does not exist, the
+// column is taken as 0 apart from m[3][3].
 void vu_matrix_inverse(VuMatrix out, const VuMatrix m) {
+    // Affine matrices stay on the 3 x 3 path, which keeps their rounding.
+    if (!isAffine(m) && inverseFull(out, m)) return;
     float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
